The device monitor repeats the same logic in several places. The search for a device id among stored ids is written as three separate loops, and the poll pass works out removed and added devices with two loops that differ only in which set comes first. A change to how ids are matched or compared has to be made in each copy, and a missed one would make the monitor contradict itself. Please give the id search and the poll comparison one definition each. Reported devices, their order, query results and locking must stay as they are.

The monitor looks up an id in an array in three places, and each has its own loop. `containsPolled` walks `ids` and returns true when an entry has a nonzero `polled` flag and `sameDeviceId` accepts it. `IsDevicePresent` walks `known_.ids` without looking at the flags. `noteNotifiedChange` also ignores the flags, but it needs a position, so it advances `found` until it meets a match or reaches `known_.count`. The question is the same each time, and only the form of the answer and the flag condition differ.

The poll pass has a second kind of repetition. One loop copies the polled ids of `known_` that `current` does not hold as polled, and the next does the same with the two sets exchanged. The symmetry is the whole point of the comparison, yet a reader has to check two conditions name by name to confirm it. If someone adjusts one condition and forgets the other, a device could be announced as added and never as removed, or the reverse.

For the lookup I want a function local to this source file, `findDeviceId`, that returns the index of the first match, or `count` when there is none. `noteNotifiedChange` already relies on that convention, because it tests `found == known_.count` to recognise an unknown device. The two yes-or-no callers only have to compare the result with the count. Returning a boolean would leave the third loop in place, and returning -1 would mean rewriting the conditions that follow it. The function takes plain pointers and a count, so the class declaration does not change.

The flag condition has to be inside the search rather than applied to its result. Suppose a set holds the same id twice, first with flag 0 and then with flag 1, which could happen if a notifying module and a polled one both list a device. The present `containsPolled` skips index 0, matches at index 1 and returns true. A search that ignored flags would stop at index 0, and checking that entry's flag afterwards would give false. With the flags passed as an optional last argument, `findDeviceId` skips index 0 and returns 1, which is below the count of 2, so the answer stays true. `IsDevicePresent` and `noteNotifiedChange` leave the argument out and consider every entry, as they do now.

For the comparison I prefer a lambda inside `ThreadProc`, `polledOnlyIn`, which takes the set to read and the set to compare with and returns the copied ids. It is needed only there, and within a member function it can name `DeviceIdSet` without any new declaration. It captures nothing, so both sets appear at the call. `removed` and `added` are still declared before the locked block, because delivery uses them after the lock is released, and both calls run while `lock_` is held, since each reads `known_`.

Take A and B as known and B and C as found, all polled. Today the first loop copies A and the second copies C. Afterwards `polledOnlyIn(known_, current)` returns A and `polledOnlyIn(current, known_)` returns C. If B's flag in `current` were 0 instead, `containsPolled` would not accept it there, so B would join `removed` after A and `added` would still hold only C, under the present loops and the new call alike.

An empty set gives a count of 0, so the search returns 0, which equals the count and reads as not found. Building the vectors can still run out of memory, as it can today, and the calls stay inside the same `try` block, so that failure should be handled as before. The comment explaining why ids are copied belongs with the lambda, while the A, B and C example stays beside the two calls.

No caller should notice any of this: opening a scanner in the bridge still depends on `IsDevicePresent` giving the same answer. A test should pin down one poll pass that has both a removal and an addition, and a notified arrival of an id that differs only in case from a known one, which must not be stored twice. A device listed by both a polled and a notifying module is also worth a case, because it depends on where the flag is checked.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The index of the first of count ids that is the same device as id, or count when none is.
+// When polled is given, ids whose flag in it is 0 are passed over.
+int32_t findDeviceId(const ScanBStr* ids, int32_t count, const wchar_t* id, const int32_t* polled = nullptr)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (polled != nullptr && polled[i] == 0) continue;
+        if (sameDeviceId(ids[i], id)) return i;
+    }
+    return count;
+}
+
 // Gives the monitor target to every module that takes one (NULL takes it back). A module
 // that fails to take it is polled from then on.
 void offerTargetToModules(ScanMsgTarget* target)
@@ -57,9 +68,7 @@
 
 bool CkvxDeviceMonitor::DeviceIdSet::containsPolled(const wchar_t* id) const
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (polled[i] != 0 && sameDeviceId(ids[i], id)) return true;
-    return false;
+    return findDeviceId(ids.get(), count, id, polled.get()) < count;
 }
 
 void CkvxDeviceMonitor::DeviceIdSet::enumerate()
@@ -205,9 +214,7 @@
 {
     Start();
     std::lock_guard guard(lock_);
-    for (int32_t i = 0; i < known_.count; ++i)
-        if (sameDeviceId(known_.ids[i], id)) return true;
-    return false;
+    return findDeviceId(known_.ids.get(), known_.count, id) < known_.count;
 }
 
 ScanBStr CkvxDeviceMonitor::GetFirstDeviceId()
@@ -249,18 +256,21 @@
             // bridge's is taken.
             DeviceIdSet current;
             current.enumerate();
+            // The polled ids of set that other does not hold as polled. They are copied because
+            // delivery runs without the lock and the swap gives up the old ones.
+            auto polledOnlyIn = [](const DeviceIdSet& set, const DeviceIdSet& other) {
+                std::vector<ScanBStrPtr> copies;
+                for (int32_t i = 0; i < set.count; ++i)
+                    if (set.polled[i] != 0 && !other.containsPolled(set.ids[i]))
+                        copies.push_back(copyDeviceId(set.ids[i]));
+                return copies;
+            };
             std::vector<ScanBStrPtr> removed, added;
             {
                 std::lock_guard guard(lock_);
-                // Ids are copied because delivery runs without the lock and the swap gives up the
-                // old ones. With A and B known and B and C found, all polled, A is removed and C
-                // added.
-                for (int32_t i = 0; i < known_.count; ++i)
-                    if (known_.polled[i] != 0 && !current.containsPolled(known_.ids[i]))
-                        removed.push_back(copyDeviceId(known_.ids[i]));
-                for (int32_t i = 0; i < current.count; ++i)
-                    if (current.polled[i] != 0 && !known_.containsPolled(current.ids[i]))
-                        added.push_back(copyDeviceId(current.ids[i]));
+                // With A and B known and B and C found, all polled, A is removed and C added.
+                removed = polledOnlyIn(known_, current);
+                added = polledOnlyIn(current, known_);
             }
             // A removed device is still in known_ while its callback runs; an added one is in it
             // before its callback, which may therefore open the scanner. The emptied entries still
@@ -297,8 +307,7 @@
 void CkvxDeviceMonitor::noteNotifiedChange(int32_t status, const wchar_t* id)
 {
     std::lock_guard guard(lock_);
-    int32_t found = 0;
-    while (found < known_.count && !sameDeviceId(known_.ids[found], id)) ++found;
+    int32_t found = findDeviceId(known_.ids.get(), known_.count, id);
     if (status == SCAN_DEVICE_ADDED && found == known_.count && known_.count < idCapacity) {
         ScanBStrPtr copy = copyDeviceId(id);
         if (copy == nullptr && id != nullptr) return;
